Several tests give particles lives of their own choosing, and the shared whole-particle check cannot be used on them because it insists on a life derived from the tag. The tests for single removal, surviving dead-particle removal, reuse after clear and moving therefore look at a few attributes only, so an attribute left behind could pass unnoticed. One of them even promises the whole record in its name. These tests should verify all fifteen attributes of the particles they follow, including the chosen life, while existing checks stay as strict as they are.

The helper expectParticle compares the arrays of one particle with the values that writeParticle derives from a tag. For life it hard-codes tag * 0.01. The function that builds a collection from a list of lives calls writeParticle with tag k + 1.0 and then assigns p.life[k] = lives[k]. Its own comment admits the consequence: expectParticle does not match such particles unless the given life happens to equal tag * 0.01.

So the tests that choose lives fall back on hand-picked fields. The removal test reads life, id, colorVariance and force for each of the four live particles, and only id, life and size for the removed one at index 4. The test that follows survivors of removeDead checks id and velocity at index 0, and id and color at index 1. The clear test looks at the lives and one id, and the move test compares the lives, the capacity and the colorVariance pointer after the assignment.

That matters because ParticleCollection holds a separate pointer member for each of its fifteen arrays, so a swap or a move that handles them one by one can forget one without disturbing the rest. The tests should catch exactly that kind of slip. I have no sign that the class makes such a mistake now. The gap is in what the tests would notice.

Take the survivors test, where particle 4 with life 0.8 ends up at index 0. If force stayed behind during the swap, index 0 would still hold tag 1's force, (10, 11, 12), where tag 4 should give (13, 14, 15). The present lines pass in that situation, since they read only id 40 and velocity (10, 11, 12) at index 0. Calling today's three-argument expectParticle there is no help either: it would want a life of 4 * 0.01, which is 0.04, and fail on a perfectly correct 0.8. With the life passed in, the helper accepts 0.8 and reports the wrong force.

The smallest fix is to let the caller state the expected life. I give expectParticle a fourth parameter, life, and compare p.life[k] with it. A three-argument form stays beside it and passes tag * 0.01, so calls that rely on the derived life keep the same expectation. A default argument cannot do this, because it may not refer to another parameter such as tag. Changing the collection builder to keep the derived lives is no option either, since choosing lives is the reason it exists. Adding the missing fields by hand in each test would repeat the helper's list several times.

In the removal test, the per-particle check becomes one call with tag * 0.1 as the life, and the removed particle at index 4 gets the same treatment with removedTag. For the row that removes index 0, index 0 must then hold tag 5 throughout, including position (5, 6, 7), which the present lines never read. Index 4 must hold tag 1 with life 0.1. The fields that are compared individually today are all covered by the helper with the same expected values, so replacing them loosens nothing.

The survivors test gets two calls, tag 4 with life 0.8 at index 0 and tag 2 with life 0.3 at index 1. I also assert that the count is 2 first, so that the records compared are known to be the live ones. I make no claim about where the dead particles' data ends up after removeDead. The interface promises that for remove, but not for removeDead.

After clear, the arrays are documented to keep their contents, so all four particles written before should still be there, not just the three that add(3) admits. I check indices 0 to 3 against tags 1 to 4 and lives 0.1 to 0.4. Index 3 lies past the new count but within the capacity of 5, so reading it is allowed. The old check of id 30 at index 2 is contained in this.

For moving, one set of checks at the end is enough. By then the data has gone through the move constructor into target and through move assignment into assigned, so a pointer that either step failed to hand over affects what assigned returns. It might show up as a crash rather than a tidy mismatch if the pointer is null, but the test fails either way. The existing comparisons of lives and pointers stay.

Exact comparison of doubles remains sound. The lives 0.8, 0.3 and the others are passed as the same literals that are stored, and the removal test computes tag * 0.1, just as its present life check does. Two comments have to follow the change: the one in the helper that explains exact equality by both helpers evaluating the same expression, and the one saying that expectParticle does not match particles with given lives. Nothing outside the tests is affected.

@@ -52,16 +52,18 @@
     p.colorVariance[k] = glm::dvec4(tag + 29, tag + 30, tag + 31, tag + 32);
 }
 
-// Checks all fifteen arrays of particle k against writeParticle's values for `tag`.
-void expectParticle(ParticleCollection::ReadPtr p, std::uint32_t k, double tag) {
+// Checks all fifteen arrays of particle k: the life against `life`, which a test may have chosen
+// itself, and the other fourteen against writeParticle's values for `tag`.
+void expectParticle(ParticleCollection::ReadPtr p, std::uint32_t k, double tag, double life) {
     // The trace names the index and tag in each failure below, which would otherwise point only at
     // this shared helper and not at the call that failed.
     SCOPED_TRACE("particle " + std::to_string(k) + " expected tag " + std::to_string(tag));
     EXPECT_EQ(p.id[k], static_cast<std::uint32_t>(tag * 10));
     EXPECT_EQ(p.parentId[k], static_cast<std::uint32_t>(tag * 10) + 1);
-    // Exact comparison of doubles works because both helpers evaluate the same expression on the
-    // same tag.
-    EXPECT_EQ(p.life[k], tag * 0.01);
+    // Exact comparison of doubles works because the caller passes the same life that was stored,
+    // and the remaining values come from the same expressions on the same tag as in
+    // writeParticle.
+    EXPECT_EQ(p.life[k], life);
     EXPECT_EQ(p.lifespan[k], tag + 0.5);
     EXPECT_EQ(p.position[k], glm::dvec3(tag, tag + 1, tag + 2));
     EXPECT_EQ(p.globalPosition[k], glm::dvec3(tag + 3, tag + 4, tag + 5));
@@ -76,6 +78,11 @@
     EXPECT_EQ(p.colorVariance[k], glm::dvec4(tag + 29, tag + 30, tag + 31, tag + 32));
 }
 
+// The same check for a particle that still has the life writeParticle derived from its tag.
+void expectParticle(ParticleCollection::ReadPtr p, std::uint32_t k, double tag) {
+    expectParticle(p, k, tag, tag * 0.01);
+}
+
 // A collection of `count` particles tagged 1, 2, 3, ... with the given lives.
 ParticleCollection tagged(std::uint32_t capacity, const std::vector<double>& lives) {
     // The capacity must be at least lives.size(): add() would admit only what fits, but the loop
@@ -85,8 +92,8 @@
     auto p = particles.writePtr(0);
     for (std::uint32_t k = 0; k < lives.size(); ++k) {
         writeParticle(p, k, k + 1.0);
-        // Replaces the life that writeParticle derived from the tag, so expectParticle does not
-        // match these particles unless the given life happens to be tag * 0.01.
+        // Replaces the life that writeParticle derived from the tag, so expectParticle has to be
+        // told the given life to match these particles.
         p.life[k] = lives[k];
     }
     return particles;
@@ -215,19 +222,14 @@
         const auto p = particles.readPtr(0);
         for (std::uint32_t k = 0; k < 4; ++k) {
             const double tag = row.expectedTags[k];
-            EXPECT_EQ(p.life[k], tag * 0.1);
-            EXPECT_EQ(p.id[k], static_cast<std::uint32_t>(tag * 10));
-            EXPECT_EQ(p.colorVariance[k], glm::dvec4(tag + 29, tag + 30, tag + 31, tag + 32));
-            EXPECT_EQ(p.force[k], glm::dvec3(tag + 9, tag + 10, tag + 11));
+            expectParticle(p, k, tag, tag * 0.1);
         }
         // The removed particle's data now sits just past the live range.
         const double removedTag = row.index + 1.0;
         // Index 4 equals the new count but lies within the capacity of 8, so it can still be read.
         // Removing index 0 leaves tag 1 there, with id 10; removing the last particle leaves tag 5
         // in place.
-        EXPECT_EQ(p.id[4], static_cast<std::uint32_t>(removedTag * 10));
-        EXPECT_EQ(p.life[4], removedTag * 0.1);
-        EXPECT_EQ(p.size[4], glm::dvec3(removedTag + 21, removedTag + 22, removedTag + 23));
+        expectParticle(p, 4, removedTag, removedTag * 0.1);
     }
 }
 
@@ -298,12 +300,10 @@
     ParticleCollection particles = tagged(8, {1.2, 0.3, 1.5, 0.8});
     particles.removeDead();
     const auto p = particles.readPtr(0);
+    ASSERT_EQ(particles.count(), 2u);
     // Particle 4 (life 0.8) moved to index 0; particle 2 (life 0.3) stayed at index 1.
-    EXPECT_EQ(p.id[0], 40u);
-    // Tag 4 plus the velocity offsets 6, 7 and 8; the colour below is tag 2 plus 25 to 28.
-    EXPECT_EQ(p.velocity[0], glm::dvec3(10, 11, 12));
-    EXPECT_EQ(p.id[1], 20u);
-    EXPECT_EQ(p.color[1], glm::dvec4(27, 28, 29, 30));
+    expectParticle(p, 0, 4.0, 0.8);
+    expectParticle(p, 1, 2.0, 0.3);
 }
 
 TEST(ParticleCollectionRemoveDead, CapacityZeroDoesNothing) {
@@ -324,7 +324,11 @@
     EXPECT_EQ(particles.count(), 0u);
     EXPECT_EQ(particles.add(3), 3u);
     EXPECT_EQ(lives(particles), (std::vector<double>{0.1, 0.2, 0.3}));
-    EXPECT_EQ(particles.readPtr(0).id[2], 30u);
+    // Index 3 is past the three slots just admitted, but clear() left its contents alone too.
+    const std::vector<double> written = {0.1, 0.2, 0.3, 0.4};
+    for (std::uint32_t k = 0; k < written.size(); ++k) {
+        expectParticle(particles.readPtr(0), k, k + 1.0, written[k]);
+    }
 }
 
 // --- Pointers ---
@@ -401,6 +405,12 @@
     EXPECT_EQ(assigned.capacity(), 4u);
     EXPECT_EQ(assigned.readPtr(0).colorVariance, pointers.colorVariance);
     EXPECT_EQ(lives(assigned), (std::vector<double>{0.1, 0.2, 0.3}));
+    // The particles have been through both the move constructor and the move assignment by now, so
+    // an array that either of them failed to hand over is noticed here.
+    const auto p = assigned.readPtr(0);
+    expectParticle(p, 0, 1.0, 0.1);
+    expectParticle(p, 1, 2.0, 0.2);
+    expectParticle(p, 2, 3.0, 0.3);
 }
 
 // Twenty push_backs without reserve make the vector reallocate and relocate its collections. The
